When the loopback test gives up waiting for the two peers to share a session, at the first join or when Zumbal rejoins, the failure does not say which of the three awaited conditions failed. It should report both sides' peers and tempos, and how far apart their beats are.

Both waits end in a condition with three parts. The first join needs `zumbal->peers() == 1`, the other's tempo near 120 and the two beats less than 1 ms apart. The rejoin needs one peer in `zumbal->status()`, a status tempo near 130 and a beat tempo near 130. Each condition reaches `EXPECT_TRUE` as a single bool with no message, so a failure prints the expression and the fact that it was false. Peers that never found each other look the same as peers that met but kept different tempos.

I add a local lambda, `bothSides`, and stream its result into the two expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run takes no extra reading. A `SCOPED_TRACE` would not do, because its message is built before the wait begins and would describe the wrong moment. Splitting each condition into three separate waits would also name the culprit, but it would no longer require all three parts to hold in the same reading. The conditions therefore stay as they are.

Suppose the first join fails with both sides seeing one peer, Zumbal at 120, the other still at 90, and the beats half a quarter apart. The present lines report only a false value. The new lines add "Zumbal: 1 peers, 120.000000 BPM in status(), 120.000000 BPM in at(); the other: 1 peers, 90.000000 BPM; beats 250.000000 ms apart", which points straight at the tempo. Zumbal's status tempo and its beat tempo appear separately because the rejoin checks them separately. `std::to_string` gives six decimals, enough to judge the 0.01 tolerance in `near`.

The lambda calls `read()` again, so the values are taken just after the wait gives up and may differ slightly from the last ones checked. It does not assign `last` or `worstJump`, so the `EXPECT_LT` after the first join judges the same number as before. The distance in milliseconds uses Zumbal's current beat tempo, whereas the first join's own check uses 120, so the two figures differ if Zumbal's tempo has moved. No new test is needed, since the text appears only on failure.

@@ -173,6 +173,17 @@
         other.commitAppSessionState(state);
     };
     const auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+    // Both sides of the session, read afresh, for a wait that ran out.
+    const auto bothSides = [&] {
+        const Reading r = read();
+        const double bpm = r.zumbal.beat.quartersPerMinute;
+        return "Zumbal: " + std::to_string(zumbal->status().peers()) + " peers, " +
+               std::to_string(zumbal->status().quartersPerMinute()) + " BPM in status(), " +
+               std::to_string(bpm) + " BPM in at(); the other: " +
+               std::to_string(other.numPeers()) + " peers, " +
+               std::to_string(other.captureAppSessionState().tempo()) + " BPM; beats " +
+               std::to_string(apartMs(r.zumbal.beat.quarters, r.other, bpm)) + " ms apart";
+    };
 
     zumbal->enable(true);
     Reading last = read();
@@ -188,7 +199,7 @@
         last = r;
         return zumbal->peers() == 1 && near(other.captureAppSessionState().tempo(), 120) &&
                apartMs(r.zumbal.beat.quarters, r.other, 120) < 1;
-    }));
+    })) << bothSides();
     EXPECT_LT(worstJump, 1e-3) << "Zumbal's beat moved when the other joined";
 
     setOthersTempo(133);
@@ -228,7 +239,7 @@
         othersKept = othersKept && near(other.captureAppSessionState().tempo(), 130);
         return zumbal->status().peers() == 1 && near(zumbal->status().quartersPerMinute(), 130) &&
                near(r.zumbal.beat.quartersPerMinute, 130);
-    }));
+    })) << bothSides();
     EXPECT_TRUE(othersKept) << "Zumbal's tempo went into the session it joined";
     zumbal->enable(false);
     EXPECT_TRUE(near(zumbal->status().quartersPerMinute(), 130)) << "leaving kept the tempo";
